A monster description can go out malformed without any error: a stat id that does not fit its nine-bit field or equals the list's end mark is written anyway, and an oversized packet gets a truncated length byte. Both should fail an assertion naming the violated limit, so bad data is caught on the server.

The stat writer puts nStat into nine bits without checking that it fits. STAT_END_MARK is 511, which is all nine bits set, so a sendable stat with id 511 looks exactly like the end of the list, and its parameter and value bits are then read as something else. Id 512 needs a tenth bit, so it probably reaches the reader as stat 0. SCmdSendMonsterAssign has a similar gap at the end: nLen is the header plus the bit stream, and it goes into the single byte at offset 12. The comment there says the sum must stay within 255, but nothing enforces it.

The buffer limit does not protect the length byte. The header is 13 bytes and SCMD_MONSTER_BITS_MAX is 244, so a full stream gives 257, which becomes 1 in one byte. A stream of 243 bytes gives 256, which becomes 0. With the new checks, 243 and 244 both stop at the assertion, while 242 gives exactly 255 and is still sent. For stats, 510 is written as it is today, and 511 and 512 stop before their id enters the stream.

I use PALU_ASSERT_TEXT in both places. Skipping the stat would hide a mistake in the stat tables, because the client would just show a monster without that effect. Lowering SCMD_MONSTER_BITS_MAX would change a shared header constant, and I would still have to check what the bit buffer does when it runs full. The stat check compares as unsigned, so a negative id would fail it too. The length check comes before SCmdPutByte, since the byte no longer shows the excess after that.

Ordinary monsters should stay well below both limits, so the room update that sends these descriptions should not notice the checks. Tests should pin the boundaries: stat 510 is accepted and 511 fails, and a total length of 255 is queued while 256 fails. The length case may be hard to reach with real monster data, so the stat case is probably the more practical one to cover.

@@ -806,6 +806,11 @@
             PaluWriteBits(ptBits, 1, 1);
             bWritten = true;
         }
+        // The id has nine bits, and the highest value they hold is the end mark. Stat 511 would end
+        // the list early, with its value read as the fields behind the list, and a higher id would
+        // lose its top bits and name another stat. Either one is an error in the stat tables, so it
+        // stops here instead of being skipped.
+        PALU_ASSERT_TEXT(static_cast<uint32_t>(nStat) < STAT_END_MARK, "nStat < STAT_END_MARK");
         PaluWriteBits(ptBits, static_cast<uint32_t>(nStat), 9);
         // The parameter goes between id and value, and only for stats whose description gives it a
         // width. The reader must know that width from the same table.
@@ -869,8 +874,13 @@
     sWriteStateStats(&tBits, hMonster);
 
     // The size is known only once the last bit is written, so the length byte at 12 is filled in
-    // afterwards. It is one byte, so header and stream together must stay within 255.
+    // afterwards.
     const int nLen = SCMD_MONSTER_HEADER + static_cast<int>(PaluGetBitBufferSize(&tBits));
+    // It is one byte, so header and stream together must stay within 255. The bit buffer alone does
+    // not ensure that: a stream that fills SCMD_MONSTER_BITS_MAX gives 257, which the byte would
+    // hold as 1. The test comes before the length is cut, because the byte no longer shows the
+    // excess.
+    PALU_ASSERT_TEXT(nLen <= UINT8_MAX, "nLen <= UINT8_MAX");
     SCmdPutByte(bPacket, 12, static_cast<uint32_t>(nLen));
     // The length differs from monster to monster, so the packet bypasses the table check of
     // SCmdQueueFixed.
